When memory runs out while CUniNamedContainer is recording the name of an item being added, AddZIMUniNamedArrayItem throws although the current block has already taken the item. The caller gets no answer and cannot tell who owns the item, and the container's set of names may be left damaged.

In that case the add should fail like any other refused add: it answers 0 and records the out-of-memory code, the item stays with the caller, and the names added earlier are still found. Adds that succeed, and adds that the block refuses, should behave as they do now.

AddZIMUniNamedArrayItem works in two steps. It first hands the item to mBlock, and only when the block has accepted it does it call AddName to enter the name in the container's own set. The second step allocates memory in several places: GrowSlots may enlarge the table, a new name chunk may be needed, and the push_back on mAdded may have to grow that vector. All three use throwing allocation, and nothing in AddZIMUniNamedArrayItem catches std::bad_alloc.

The order is what does the harm. If AddName throws, the item is already in the block, and the next FinishBlock moves it into the target. The caller sees an exception where the contract promises 1 for added and 0 for not added. The named array's own rule is that a failed add leaves the object with the caller, so a caller that cleans up after the exception would probably free an item that the target later frees again.

The set itself is not safe in that situation either. GrowSlots calls assign on mSlots directly, and the standard does not promise that a vector keeps its old contents when assign throws, so the table may lose names that are still listed in mAdded. In AddName the slot is filled before mAdded.push_back runs. If that push_back throws, the slot refers to a name that mAdded does not hold and that the next growth would forget. The chunk code also passes a raw new char[] to emplace_back, which leaks the chunk if mNameChunks itself cannot grow.

I want everything that can fail to happen before the block takes the item. Catching the exception after the hand-over would mean taking the entry out of the block again. The block's Delete works by name and probably frees the item's data, so it is the wrong tool for an item that should go back to the caller. Entering the name first and undoing it when the block refuses would also work, but the undo has to know whether the name was new and must restore the slot, mAdded and the cut position. Reserving room needs no undo, because unused room is harmless and serves the next name.

So AddZIMUniNamedArrayItem grows the table and opens a chunk when needed, inside a try block. On std::bad_alloc it sets kZIMErr_OutOfMemory, as FinishBlock does when the target cannot grow, and returns 0. GrowSlots builds the larger table in a local vector and swaps it in only when it is complete. It also reserves mAdded for half the new table's size. The growth test keeps the table at most half full, so whenever the table can take another name, mAdded can take it too. AddName then only writes into room that already exists.

Take a container that holds 32 names in a table of 64 slots. For the next add, (32 + 1) * 2 is 66, which is more than 64, so the table must grow to 128. If that allocation fails today, the block already holds the item, the exception reaches the caller, and the state of mSlots is uncertain. With the new order the local vector fails first, mSlots keeps its 64 slots, the call returns 0, and the block never sees the item. Similarly, a 20-byte name needs 21 bytes; with 10 bytes left in the chunk, a failed chunk allocation now ends the call before the hand-over.

Two cases need care. A null name must still reach the block, which refuses it with its own error code, so the reservation is skipped for null because KeptName must not read it. A name that is already in the set, or that the block then refuses, can now open a new chunk although no copy is made. That gives up the rest of the previous chunk, but the new chunk is used by the names that follow, so repeated duplicates do not keep allocating.

A test should make allocation fail at the 33rd distinct name and check for the result 0, the error code -108, and Exist answering 1 for the first 32 names and 0 for the refused one. Adding the same item again once memory is available should return 1. A second test should fail the chunk allocation on the very first name, and a third should check that a null name still returns 0.

@@ -50,21 +50,24 @@
 void CUniNamedContainer::GrowSlots()
 {
     // Filled again from the names in the order they came, whose hashes lie one after the
-    // other: the old table is not read.
-    mSlots.assign(mSlots.empty() ? 64 : mSlots.size() * 2, Slot{0, 0, 0});
-    const size_t mask = mSlots.size() - 1;
+    // other: the old table is not read. It stays in place until the new one is complete, so
+    // that the set is as it was when memory runs out. mAdded gets room for every name the
+    // new table takes before it grows again.
+    std::vector<Slot> grown(mSlots.empty() ? 64 : mSlots.size() * 2, Slot{0, 0, 0});
+    mAdded.reserve(grown.size() / 2);
+    const size_t mask = grown.size() - 1;
     for (const Added& added : mAdded) {
         size_t i = static_cast<size_t>(added.hash) & mask;
-        while (mSlots[i].at != 0)
+        while (grown[i].at != 0)
             i = (i + 1) & mask;
-        mSlots[i] = Slot{added.at + 1, added.length, TagOf(added.hash)};
+        grown[i] = Slot{added.at + 1, added.length, TagOf(added.hash)};
     }
+    mSlots.swap(grown);
 }
 
 void CUniNamedContainer::AddName(std::string_view name)
 {
-    if ((mAdded.size() + 1) * 2 > mSlots.size())
-        GrowSlots();
+    // AddZIMUniNamedArrayItem has made the room the name needs: nothing is allocated here.
     const uint64_t hash = NameHash(name);
     Slot& slot = SlotFor(name, hash);
     if (slot.at != 0)
@@ -72,17 +75,12 @@
     // The copies are cut from chunks, one after another, so that names added together lie
     // together.
     const uint32_t need = static_cast<uint32_t>(name.size()) + 1;
-    if (need > mNameRoom) {
-        mNameChunks.emplace_back(new char[kNameChunkBytes]);
-        mNameCut = static_cast<uint32_t>(mNameChunks.size() - 1) << kNameChunkBits;
-        mNameRoom = kNameChunkBytes;
-    }
     char* copy = mNameChunks.back().get() + (mNameCut & (kNameChunkBytes - 1));
     memcpy(copy, name.data(), name.size());
     copy[name.size()] = 0;
     const uint16_t length = static_cast<uint16_t>(name.size());
     slot = Slot{mNameCut + 1, length, TagOf(hash)};
-    mAdded.push_back(Added{hash, mNameCut, length});
+    mAdded.push_back(Added{hash, mNameCut, length});  // within what GrowSlots reserved
     mNameCut += need;
     mNameRoom -= need;
 }
@@ -106,7 +104,25 @@
     } else {
         ++mCounter;
     }
-    if (mBlock == nullptr || mBlock->AddZIMUniNamedArrayItem(name, item) == 0)
+    if (mBlock == nullptr)
+        return 0;
+    // The room for the name is made before the block takes the item: a failed add leaves the
+    // item with the caller. A null name is left for the block to refuse.
+    if (name != nullptr) {
+        try {
+            if ((mAdded.size() + 1) * 2 > mSlots.size())
+                GrowSlots();
+            if (KeptName(name).size() + 1 > mNameRoom) {
+                mNameChunks.push_back(std::unique_ptr<char[]>(new char[kNameChunkBytes]));
+                mNameCut = static_cast<uint32_t>(mNameChunks.size() - 1) << kNameChunkBits;
+                mNameRoom = kNameChunkBytes;
+            }
+        } catch (const std::bad_alloc&) {
+            ZIM_SetError(static_cast<unsigned short>(kZIMErr_OutOfMemory));
+            return 0;
+        }
+    }
+    if (mBlock->AddZIMUniNamedArrayItem(name, item) == 0)
         return 0;
     AddName(KeptName(name));
     return 1;
